In the example word rows of a root card, a long translation is cut with an ellipsis even when the word and its morphology are short and leave blank space beside it. Let the translation use that free space, so learners can read it without losing any of the text on the left.

Each word row shares its width between the translation on the right and the word with its morphology on the left. At present `transWidth` is the smaller of half the row and the translation's own advance plus 4, and `leftWidth` is whatever remains after a 12 px gap. The cap of half the row never looks at how wide the left side really is. A short word beside a long translation therefore produces an ellipsis on the right and an empty stretch in the middle of the row.

Take a row 400 px wide, with a word 60 px wide, a morphology 90 px wide and a translation 250 px wide. Today `transWidth` is the smaller of 200 and 254, so it is 200 and the translation is elided, while the left side gets 188 px and uses 90. If I measure the left side first, it needs 94 px including the same 4 px of slack, which leaves 400 − 12 − 94 = 294 px for the translation. `transWidth` then becomes 254, `leftWidth` becomes 134, and all three texts fit.

I keep half the row as the lower limit of the cap instead of simply giving the translation everything the left side does not need. With a 230 px morphology the left side needs 234 px and would leave the translation only 154 px, so the cap stays at 200, as it is now. Raising the fixed share to two thirds, say, would only move the problem and would squeeze long morphologies. The left side is as wide as the wider of its two lines, so both `wordFont` and `smallFont` have to be measured. The morphology text is needed for measuring and for drawing, so I fetch it once per row.

A translation that already fits in half the row keeps its width, because the cap can only grow. Each row still advances `y` by `kWordRow`, so the row height does not change. A test should pin down a long translation beside a short word, where no text is elided, and a row with both sides long, where the translation still gets half. It should derive its widths from font metrics, since advances differ between platforms.

@@ -198,15 +198,21 @@
         const RootWord &word = root->words().at(i);
         painter->setPen(AppColors::withOpacity(scheme.outlineVariant, 0.4));
         painter->drawLine(wordLeft, y, wordRight, y);
-        // The translation gets its own width plus 4, capped at half the row; the word and its
-        // morphology get what is left less a 12 px gap.
-        const int transWidth = qMin((wordRight - wordLeft) / 2,
-                                    QFontMetrics(transFont).horizontalAdvance(word.trans()) + 4);
+        // The translation gets its own width plus 4, capped at half the row or at the room that the
+        // word and its morphology leave free, whichever is more; those two get what is left less
+        // the gap.
+        constexpr int gap = 12;
+        const int rowWidth = wordRight - wordLeft;
+        const QString morphology = word.morphologyHead();
+        const int leftNeeded = qMax(QFontMetrics(wordFont).horizontalAdvance(word.word()),
+                                    QFontMetrics(smallFont).horizontalAdvance(morphology)) + 4;
+        const int transRoom = qMax(rowWidth / 2, rowWidth - gap - leftNeeded);
+        const int transWidth = qMin(transRoom, QFontMetrics(transFont).horizontalAdvance(word.trans()) + 4);
         painter->setFont(transFont);
         painter->setPen(transColor);
         painter->drawText(QRect(wordRight - transWidth, y, transWidth, kWordRow), Qt::AlignRight | Qt::AlignVCenter,
                           elided(transFont, word.trans(), transWidth));
-        const int leftWidth = wordRight - wordLeft - transWidth - 12;
+        const int leftWidth = rowWidth - transWidth - gap;
         painter->setFont(wordFont);
         painter->setPen(scheme.onSurface);
         painter->drawText(QRect(wordLeft, y + 3, leftWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -214,7 +220,7 @@
         painter->setFont(smallFont);
         painter->setPen(scheme.onSurfaceVariant);
         painter->drawText(QRect(wordLeft, y + 21, leftWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          elided(smallFont, word.morphologyHead(), leftWidth));
+                          elided(smallFont, morphology, leftWidth));
         y += kWordRow;
     }
     // The "more" line counts only the hidden words, the total less shownWords, and fills the
